Several stand-in exchange tests send blocks by hand and then look at only a byte or two of what comes back. Results wrong elsewhere in the buffer, or changed block words, would pass unnoticed when blocks are worked on within the send, sent from two threads, or sent after a refused start. A free block handed back is checked just as thinly, and an exchange started after a stop with blocks outstanding is never used. These cases should check the block's tag, words and whole buffer, so that a fault in the stand-in shows there too.

The stand-in's promise covers a whole block: its tag, its five words and its 2048-byte buffer. The tests that drive `quon_send` themselves check much less than that. In the test for work done within the send, the buffer is filled with the single value `n`, and the only checks on the returned block are its state and its last byte, which must be `n + 3`.

Take `n` equal to 2 in that test. Every byte is 2 before the send, and the test expects 5 in the last byte. If the stand-in returned correct data there but left the first half of the buffer unprocessed, the test would still pass. It would also pass if `rows` or `pitch` came back changed, because the test never writes or reads them.

The two-thread test has a further weakness. Each thread fills its block with `seed + n`, with seeds 0 and 100, and both threads use the tag `QUON_TAG_ROWS`. Thread one at `n` equal to 100 and the other thread at `n` equal to 0 both send bytes of value 100 and both expect 105. If those two blocks' results were swapped, the check could not tell. Mix-ups are exactly what a test of concurrent sends should catch.

The free-block test writes 0x5a everywhere but compares only the first and last bytes of one block, and it compares none of the words. The refused-start test compares byte 100 with 12. The test that stops with both blocks outstanding only asks that the next `quon_start` returns a non-null pointer, so it says nothing about whether that exchange produces correct results.

The means for a better check already exist in `add_workload`. Its `tag` and `word` functions depend on the block number, and `expect_returned` compares the tag, the words and the descriptor that the image echoed. The remaining bytes are probably compared against the source plus the addend, as its comment suggests. The obstacle is that the filling code sits inside the lambda that `filler` returns, and that `expect_returned` takes a `returned_block`, which a test holding a bare `xfer_block` does not have.

So I move the filling into a member, `fill`, which writes the buffer and the words and returns the tag without touching the state word. `filler` becomes a thin wrapper around it, so tests that go through `run_exchange` get the same contents and the same tags. Returning the tag instead of storing it matters: the caller stores it with `store_state` after the contents are written, which preserves the release ordering of the handshake. It also lets the free-block test fill a block and leave it free.

The other missing piece is `read_back`, which loads the state first with `load_state` and then copies the words and the buffer into a `returned_block`. The acquire load has to come first, because the rest of the block may only be read once the state says it is back. With these two functions, a hand-driven block can go through the same `expect_returned` as any other.

I could convert these tests to `run_exchange` instead, but that would lose what they are about. They need to look at the block directly after `quon_send`, to drive one block per thread, or to attempt a second start in the middle. Adding a few more byte comparisons to each test would be the smaller change, but it would leave the uniform fill values in place, and those hide shifted or swapped data.

For the test of work done within the send, the same `n` equal to 2 now gives the tag 3 and the words 3000, 3001, 3002, 2999 and 3004, with pseudo-random buffer contents. `read_back` runs immediately after `quon_send`, with no waiting loop, so a stand-in that returned before finishing would fail on the tag or on the contents. The thread-count check beside it stays as it is.

For two threads I use one workload of 400 blocks, where the first thread sends numbers 0 to 199 and the other sends 200 to 399. The first words of blocks 100 and 200 are then 101000 and 201000, so the pair that used to look alike is now distinct. Each thread writes only its own elements of a vector sized in advance, so no locking is needed. The comparisons run on the main thread after both joins, which keeps the assertions out of the workers and makes the atomic counter and its include unnecessary. Both threads still send 200 blocks each, and each still waits for its own tag before reading.

The free-block test now fills both blocks with different numbers and passes each on without storing a tag. A new check, `expect_untouched`, requires the state to be free, the five words to be unchanged and all 2048 bytes to equal the source. Because the second block is filled after the first has been handed over, overlapping buffers would also show up as damage to the first. The comparison of the five words is the same in both kinds of check, so it becomes a small shared member, `expect_words`.

The refused-start and outstanding-stop tests both need to show that an exchange works properly, so they share a helper that sends several blocks in turn, waits while a block reads `QUON_STANDIN_BUSY`, checks it in full and frees it. Four blocks mean that each of the two transfer blocks is used twice, including once after being freed. In the refused-start test this replaces a single send whose only content check was byte 100.

After the stop with blocks outstanding, the next exchange uses addend 9, while the abandoned one used 4. If the engine kept the old arguments, the bytes would be off by five and the test would say so. I make the result of `quon_start` an `ASSERT_NE` there, since the code that follows dereferences the pointer.

The new expectations should hold with the stand-in as it is. Tags 1 to 3 and these word values already pass through the same image in the tests built on `run_exchange`, and handing on a free block is described there as sending nothing. The one expectation that goes beyond the earlier checks is that a free block's words survive, and that follows from the same rule. The state, the first and last bytes, and the other positions sampled earlier all remain covered by the full comparisons.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -37,17 +36,40 @@
     static int32_t tag(int n) { return 1 + n % 3; }
     static int32_t word(int n, int i) { return (n + 1) * 1000 + i - (i == 3 ? 2 * n : 0); }
 
+    // Fills a free block as number n and returns the tag to send it with. The state
+    // word is left to the caller.
+    int32_t fill(int n, xfer_block *block) const
+    {
+        std::memcpy(buffer_of(block), buffers[n].data(), QUON_BUFFER_BYTES);
+        block->reserved = word(n, 0);
+        block->rows = word(n, 1);
+        block->width = word(n, 2);
+        block->first = word(n, 3);
+        block->pitch = word(n, 4);
+        return tag(n);
+    }
+
     block_filler filler()
     {
-        return [this](int n, xfer_block *block) {
-            std::memcpy(buffer_of(block), buffers[n].data(), QUON_BUFFER_BYTES);
-            block->reserved = word(n, 0);
-            block->rows = word(n, 1);
-            block->width = word(n, 2);
-            block->first = word(n, 3);
-            block->pitch = word(n, 4);
-            return tag(n);
-        };
+        return [this](int n, xfer_block *block) { return fill(n, block); };
+    }
+
+    void expect_words(int n, const returned_block &r) const
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(r.words[i], word(n, i)) << "word " << i;
+    }
+
+    // Checks that block number n is free and still as fill() left it.
+    void expect_untouched(int n, const returned_block &r) const
+    {
+        SCOPED_TRACE("untouched block " + std::to_string(n));
+        EXPECT_EQ(r.tag, QUON_STATE_FREE);
+        expect_words(n, r);
+        int wrong = 0;
+        for (int i = 0; i < QUON_BUFFER_BYTES; ++i)
+            wrong += r.buffer[i] != buffers[n][i];
+        EXPECT_EQ(wrong, 0) << "bytes differing from source";
     }
 
     // Checks block number n as it came back from an image adding `addend`.
@@ -55,8 +77,7 @@
     {
         SCOPED_TRACE("block " + std::to_string(n));
         EXPECT_EQ(r.tag, tag(n));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(r.words[i], word(n, i)) << "word " << i;
+        expect_words(n, r);
         // The descriptor the image saw: the tag, then the five words.
         EXPECT_EQ(be_word(&r.buffer[0]), static_cast<uint32_t>(tag(n)));
         for (int i = 0; i < 5; ++i)
@@ -69,6 +90,36 @@
 
     std::vector<std::array<uint8_t, QUON_BUFFER_BYTES>> buffers;
 };
+
+// Copies a block as it stands, for the tests that drive an exchange themselves. The
+// state word, read first, becomes the tag.
+returned_block read_back(const xfer_block *block)
+{
+    returned_block r;
+    r.tag = load_state(block);
+    r.words[0] = block->reserved;
+    r.words[1] = block->rows;
+    r.words[2] = block->width;
+    r.words[3] = block->first;
+    r.words[4] = block->pitch;
+    std::memcpy(r.buffer.data(), buffer_of(block), QUON_BUFFER_BYTES);
+    return r;
+}
+
+// Sends the first `count` blocks of `work` through the running exchange, starting with
+// the free block in hand, and checks each in full before the next is sent.
+void expect_blocks_worked_on(xfer_block *block, const add_workload &work, int count, uint8_t addend)
+{
+    for (int n = 0; n < count; ++n) {
+        store_state(block, work.fill(n, block));
+        xfer_block *other = quon_send(block);
+        while (load_state(block) == QUON_STANDIN_BUSY) {
+        }
+        work.expect_returned(n, read_back(block), addend);
+        store_state(block, QUON_STATE_FREE);
+        block = other;
+    }
+}
 
 std::array<uint8_t, 4> add_args(uint8_t addend)
 {
@@ -117,13 +168,13 @@
     xfer_block *block = quon_start(standin_add, args.data(), 4);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(threads_in_process(), threads_before);
+    const add_workload work(6, 11);
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE("block " + std::to_string(n));
-        std::memset(buffer_of(block), n, QUON_BUFFER_BYTES);
-        store_state(block, QUON_TAG_ROWS);
+        store_state(block, work.fill(n, block));
         xfer_block *other = quon_send(block);
-        EXPECT_EQ(load_state(block), QUON_TAG_ROWS);
-        EXPECT_EQ(buffer_of(block)[QUON_BUFFER_BYTES - 1], n + 3);
+        // Read at once, without waiting: the whole block is back already.
+        work.expect_returned(n, read_back(block), 3);
         EXPECT_EQ(threads_in_process(), threads_before);
         store_state(block, QUON_STATE_FREE);
         block = other;
@@ -139,24 +190,27 @@
     xfer_block *first = quon_start(standin_add, args.data(), 4);
     ASSERT_NE(first, nullptr);
     xfer_block *second = quon_send(first); // free: nothing sent, the other block back
-    std::atomic<int> wrong{0};
-    auto drive = [&](xfer_block *block, uint8_t seed) {
-        for (int n = 0; n < 200; ++n) {
-            const auto value = static_cast<uint8_t>(seed + n);
-            std::memset(buffer_of(block), value, QUON_BUFFER_BYTES);
-            store_state(block, QUON_TAG_ROWS);
+    // Each thread sends block numbers of its own, so that a mix-up between the two
+    // shows in the words and the bytes. The blocks are checked once both are done.
+    constexpr int each = 200;
+    const add_workload work(2 * each, 21);
+    std::vector<returned_block> back(2 * each);
+    auto drive = [&](xfer_block *block, int from) {
+        for (int n = from; n < from + each; ++n) {
+            const int32_t tag = work.fill(n, block);
+            store_state(block, tag);
             quon_send(block);
-            while (load_state(block) != QUON_TAG_ROWS) {
+            while (load_state(block) != tag) {
             }
-            if (buffer_of(block)[QUON_BUFFER_BYTES - 1] != static_cast<uint8_t>(value + 5))
-                ++wrong;
+            back[n] = read_back(block);
             store_state(block, QUON_STATE_FREE);
         }
     };
-    std::thread one(drive, first, 0), other(drive, second, 100);
+    std::thread one(drive, first, 0), other(drive, second, each);
     one.join();
     other.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int n = 0; n < 2 * each; ++n)
+        work.expect_returned(n, back[n], 5);
     quon_stop();
 }
 
@@ -181,14 +235,15 @@
     const auto args = add_args(1);
     xfer_block *first = quon_start(standin_add, args.data(), 4);
     ASSERT_NE(first, nullptr);
-    std::memset(buffer_of(first), 0x5a, QUON_BUFFER_BYTES);
+    // Both blocks are filled but get no tag, so they are passed on free.
+    const add_workload work(2, 31);
+    work.fill(0, first);
     xfer_block *second = quon_send(first);
     ASSERT_NE(second, first);
+    work.fill(1, second);
     EXPECT_EQ(quon_send(second), first);
-    EXPECT_EQ(load_state(first), QUON_STATE_FREE);
-    EXPECT_EQ(load_state(second), QUON_STATE_FREE);
-    EXPECT_EQ(buffer_of(first)[0], 0x5a);
-    EXPECT_EQ(buffer_of(first)[QUON_BUFFER_BYTES - 1], 0x5a);
+    work.expect_untouched(0, read_back(first));
+    work.expect_untouched(1, read_back(second));
     // Buffers are 8-byte aligned, below 4 GiB, and apart.
     EXPECT_EQ(first->buffer % 8, 0u);
     EXPECT_EQ(second->buffer % 8, 0u);
@@ -206,13 +261,7 @@
     std::thread([&] { from_other_thread = quon_start(standin_args, nullptr, 0); }).join();
     EXPECT_EQ(from_other_thread, nullptr);
     // The running exchange is unharmed.
-    std::memset(buffer_of(first), 10, QUON_BUFFER_BYTES);
-    store_state(first, QUON_TAG_ROWS);
-    quon_send(first);
-    while (load_state(first) == QUON_STANDIN_BUSY) {
-    }
-    EXPECT_EQ(load_state(first), QUON_TAG_ROWS);
-    EXPECT_EQ(buffer_of(first)[100], 12);
+    expect_blocks_worked_on(first, add_workload(4, 41), 4, 2);
     quon_stop();
     // And once it has stopped, the next starts.
     EXPECT_NE(quon_start(standin_add, args.data(), 4), nullptr);
@@ -240,7 +289,12 @@
         block = quon_send(block);
     }
     quon_stop();
-    EXPECT_NE(quon_start(standin_add, args.data(), 4), nullptr);
+    // The next exchange carries nothing over from the one given up: it has another
+    // addend, and its blocks come back right.
+    const auto next_args = add_args(9);
+    block = quon_start(standin_add, next_args.data(), 4);
+    ASSERT_NE(block, nullptr);
+    expect_blocks_worked_on(block, add_workload(4, 51), 4, 9);
     quon_stop();
 }
 
